The end-to-end tests of the host program check too loosely what a `set` step leaves in a saved personality. The radio round trip only requires the edited JSON to differ from the original, so an edit that lands on the wrong field, or alters a second one, still passes. The `diff` test only checks that the new name is printed more than once afterwards. Both tests should pin exactly which fields of the saved personality differ, and a failure should name those fields. Everything checked today must stay checked.

In the round trip, `edited` is the JSON saved after one flag has been set, and the only direct statement about it is `EXPECT_NE(edited, fromFile)`. That holds for any difference at all. The two comparisons that follow use `edited` itself as the reference: `edited-radio.json` and `out.json` must equal it. If `set` writes the wrong field or disturbs a neighbour, the disturbed personality simply becomes the expected value, and the radio and the image file can carry it faithfully without any check failing.

The `diff` test has a similar gap. It sets `/name` and `/bandLimits/0`, runs `diff` and then `show`, and concludes that the held personality is still the edited one because the first and last positions of `"DEPOT 7"` in the output differ. That proves the name is printed at least twice. It says nothing about the band limit: a `diff` that replaced the held band limits with those of the file but kept the name would pass.

What both places need is the list of fields in which two saved files differ. The JSON header already declares `json::differences`, which walks two documents by JSON Pointer, and `json::describe`, which turns each difference into a line such as `changed /name: "A" -> "B"`. A small local helper, `savedDifferences`, can parse both texts and return those lines. If a text is not JSON, it returns one line holding the parse error, so a truncated file cannot pass for an equal one.

I considered running the host's own `diff` step in the round trip instead. That would judge the program by its own report, and its exit status only says that something differs. Comparing the saved files in the test process keeps the host's `diff` out of the judgement, although both probably rest on the same JSON functions. I also considered building the expected document with `json::setAt` and comparing bytes, but that would tie the test to whether a false flag is written out or omitted, which still has to be checked.

For that reason the round trip looks at the count and the path, not at the whole line. Take an original with `flag5` false and the edit `/sets/conventional/0/channels/0/flag5=true`. If the flag is written in both files, the helper gives the single line `changed /sets/conventional/0/channels/0/flag5: false -> true`, and the check searches it for the pointer between a space and a colon. Because a flag has only two values, a difference at that pointer already means it was flipped. If `set` also changed `fineRx` on the same channel, today's `EXPECT_NE` would pass; with the new check the count is 2 and the `fineRx` line is reported as being outside the edit.

In the `diff` test I save the held personality after `show` and compare it with the file it was diffed against. The expected list is exactly the two lines the test already requires in the output, `changed /name: "DEPOT 7" -> ""` and `changed /bandLimits/0: 151 -> 470`, in the same order. If `diff` had taken over the file's band limits, the second line would be missing and the comparison would fail. The `show` step already runs after a `diff` that found differences, so a `save` behind it should run too, and the exit status should still be 3, since it comes from the last `diff`.

The new round-trip checks are `EXPECT`s, so a wrong edit does not hide the results of the radio and image-file comparisons after them. `EXPECT_NE` and the byte comparisons stay, because equal fields alone would not catch a change in member order or layout. No radio step is added, so the slow part of the round trip is unaffected.

The comments above both tests should state the sharper promise. What has to hold from now on is that one edit gives one difference at its own pointer, and that a `diff` leaves both the held values and the file as they were.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// Where two saved personalities differ, one line for each place ("changed /name: ..."), so
+// that a failed check names the fields. A text that is no JSON gives its error as the line.
+std::vector<std::string> savedDifferences(const std::string& held, const std::string& file) {
+    std::string error;
+    const auto heldDoc = json::parse(held, error);
+    if (!heldDoc) return {"first text: " + error};
+    const auto fileDoc = json::parse(file, error);
+    if (!fileDoc) return {"second text: " + error};
+    std::vector<std::string> lines;
+    for (const json::Difference& d : json::differences(*heldDoc, *fileDoc))
+        lines.push_back(json::describe(d));
+    return lines;
+}
+
 struct Case {
     char type;
     int band;
@@ -74,8 +88,8 @@
 
 // Read from an image file, written to the radio and read back; then one field edited,
 // written and read back; then written to an image file and read from it: each time the
-// JSON is what it should be, and the radio keeps its own tracking, feature and auxiliary
-// data.
+// JSON is what it should be, the edit changes its own field and no other, and the radio
+// keeps its own tracking, feature and auxiliary data.
 void roundTrip(const Case& c) {
     SCOPED_TRACE(std::string(1, c.type));
     TempDir dir;
@@ -131,6 +145,13 @@
     EXPECT_EQ(readFileBytes(dir.file("radio.json")), fromFile);
     const std::string edited = readFileBytes(dir.file("edited.json"));
     EXPECT_NE(edited, fromFile);
+    // The edit changed its own flag and nothing else. A flag has two values, so a difference
+    // at its pointer is the flip.
+    const std::vector<std::string> changes = savedDifferences(fromFile, edited);
+    const std::string editedAt = " " + edit.substr(0, edit.find('=')) + ": ";
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+    for (const std::string& change : changes)
+        EXPECT_NE(change.find(editedAt), std::string::npos) << change << "\nafter set " << edit;
     EXPECT_EQ(readFileBytes(dir.file("edited-radio.json")), edited);
     EXPECT_EQ(readFileBytes(dir.file("out.json")), edited);
     EXPECT_EQ(radioData("after.img"), before);
@@ -204,6 +225,7 @@
 
 // diff compares the held personality with a file: exit status 3 when the last diff found
 // differences, 0 when it found none; --json lists them. A file load refuses fails the step.
+// The held personality and the file stay as they were.
 TEST(HostE2e, DiffComparesTheHeldPersonalityWithAFile) {
     TempDir dir;
     const std::string saved = dir.file("u.json");
@@ -223,8 +245,9 @@
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("diff " + saved + ": same\n"), std::string::npos) << same.out;
 
-    const ProcessResult differs =
-        then({"set", "/name=\"DEPOT 7\"", "set", "/bandLimits/0=151", "diff", saved, "show"});
+    const std::string held = dir.file("held.json");
+    const ProcessResult differs = then({"set", "/name=\"DEPOT 7\"", "set", "/bandLimits/0=151",
+                                        "diff", saved, "show", "save", held});
     EXPECT_EQ(differs.exitCode, 3) << differs.out << differs.err;
     EXPECT_NE(differs.out.find("diff " + saved +
                                ": 2 differences\n"
@@ -234,6 +257,10 @@
         << differs.out;
     // The held personality is still the edited one.
     EXPECT_NE(differs.out.find("\"DEPOT 7\""), differs.out.rfind("\"DEPOT 7\"")) << differs.out;
+    // Saved after the diff, it differs from the file in the two edited fields alone.
+    const std::vector<std::string> edits = {"changed /name: \"DEPOT 7\" -> \"\"",
+                                            "changed /bandLimits/0: 151 -> 470"};
+    EXPECT_EQ(savedDifferences(readFileBytes(held), readFileBytes(saved)), edits);
 
     // Only the last diff counts.
     const ProcessResult again =
